Populating the condition columns ahead of the filling thread goes in 2 MiB steps whose edges usually fall inside a page, and that page is never populated. Have each column's steps meet on page boundaries, still from the end, so the filling thread takes fewer faults.

populate_backwards cuts a column into 2 MiB pieces measured from the column's last byte and passes each piece to populate_pages. That function is documented to make resident only the whole pages inside the block it gets. A step edge is therefore harmless only when it lands on a page boundary, and nothing in the present arithmetic arranges that, because it works on offsets and never looks at the address of start. A page with an edge inside it is whole in neither neighbouring step, so both skip it, and the thread filling the column still faults on it.

Take a 5 MiB column that starts 16 bytes past a multiple of 2 MiB, with 4 KiB pages. Today the edges are at offsets 3 MiB and 1 MiB, each 16 bytes into a page, so two interior pages are left out. With the steps placed by address, the edges move to offsets 4 MiB - 16 and 2 MiB - 16, which are exact multiples of 2 MiB in memory. There are still three steps, and only the partial pages at the two ends of the column stay out, as they would with a single call over the whole column.

A single call would close the gaps too, but it gives up the explicit order from the end, which exists because the filling reaches the end last. Rounding to the base page size would need that size queried. Multiples of 2 MiB avoid the query, since the usual page sizes of 4, 16 and 64 KiB all divide 2 MiB, and they also keep each step within one huge page, the unit that advise_huge_pages deals in.

The step at the end of the column can now be very short, and a column can need one more call than before. Short blocks are nothing new, because a small column is already passed whole: 24 bytes at the same 16-byte lead give one call over all 24 bytes before and after, and an empty column still gives none. A test should pin down that the columns keep their contents. A residency check on interior pages is possible, but it depends on the platform, and huge pages can mask the difference.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t largest_array_bytes = 4'294'967'295u;
+
+// The size of a huge page, 2 MiB; the usual smaller page sizes divide it.
+constexpr std::uint64_t huge_page_bytes = std::uint64_t{1} << 21;
 
 // Allocates zeroed memory without touching it (large blocks come as fresh
 // zero pages), so that a count the archive cannot back costs nothing until
@@ -50,13 +53,19 @@
 
 namespace {
 
-// In steps of 2 MiB from the end, where the filling reaches last.
+// In steps of at most 2 MiB from the end, where the filling reaches last.
+// The steps meet at addresses that are multiples of 2 MiB: only the whole
+// pages inside a step are populated, so a page with an edge inside it would
+// be left out of the steps on both sides.
 template <typename T>
 void populate_backwards(const store_array<T>& a) {
-  constexpr std::uint64_t step = std::uint64_t{1} << 21;
   auto* start = reinterpret_cast<char*>(a.data.get());
+  // How far past such a multiple the array starts.
+  const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(start) % huge_page_bytes;
   std::uint64_t end = static_cast<std::uint64_t>(a.extent) * sizeof(T);
   while (end > 0) {
+    // From the last multiple before `end`: 1 byte to a full step.
+    const std::uint64_t step = (lead + end - 1) % huge_page_bytes + 1;
     const std::uint64_t from = end > step ? end - step : 0;
     populate_pages(start + from, end - from);
     end = from;
